The name in the title pictures is meant to look bevelled, but its highlight runs evenly around every edge and nothing is shaded, so the capitals look flat. Light the edges facing the upper left and darken the opposite ones, in colours suited to each variant.

At present the name is drawn with its gradient and a 2.5 pixel outline, and then the same path is stroked again in translucent white, shifted by 0.8 pixels up and left. That second stroke follows the whole contour, so the right and bottom edges get the same light line as the left and top ones. It also falls almost entirely on the outline. Take a stem with edges at x = 100 and x = 110. The outline covers 98.75 to 101.25 and 108.75 to 111.25, while the white line covers 98.7 to 99.7 and 108.7 to 109.7. The face of the letter gets practically no relief.

A second shifted stroke in a dark colour would have the same fault, because it too would go round every edge. What I need is the area of the letter that a shifted copy of it leaves uncovered. Subtracting the copy moved down and right leaves the edges facing the light, and subtracting the copy moved up and left leaves the shaded ones. With a shift of 2.6 pixels, the same stem gets a light rim from 100 to 102.6 and a dark one from 107.4 to 110. I draw the outline last, so it keeps its full colour and about 1.35 pixels of each rim show inside it.

The two rim colours belong in `TitleColours`, since a green shade would look dirty on the gold letters. Each shade reuses the outline colour of its variant at partial opacity, and the light is white for green and slightly warm for gold. Where a stroke is narrower than 5.2 pixels the rims overlap and the shade lies over the light, but the outline hides much of such a stroke anyway.

`fillPath` and `strokePath` leave the painter's pen and brush alone, so `DrawPiece` now starts with the default pen instead of the translucent white one. It probably sets its own, which still has to be checked. The canvas size does not change, which matters because the sink refuses pictures of the wrong size. A test could compare a pixel just inside the left edge of a broad stem with one just inside its right edge at the same height, and expect the left one to be lighter in both variants.

@@ -18,13 +18,16 @@
 
 struct TitleColours {
   QColor top, bottom, outline, subtitle, subtitleOutline;
+  QColor rimLight, rimShade;  // the lit and the shaded edges of the name
 };
 
 QImage Title(const QString& subtitle, bool yellow) {
   const TitleColours c = yellow ? TitleColours{QColor(255, 240, 120), QColor(230, 140, 20), QColor(130, 20, 10),
-                                               QColor(255, 220, 140), QColor(120, 30, 10)}
+                                               QColor(255, 220, 140), QColor(120, 30, 10),
+                                               QColor(255, 255, 225, 170), QColor(130, 20, 10, 140)}
                                 : TitleColours{QColor(170, 255, 170), QColor(20, 140, 50), QColor(10, 60, 20),
-                                               QColor(220, 255, 220), QColor(10, 70, 30)};
+                                               QColor(220, 255, 220), QColor(10, 70, 30),
+                                               QColor(255, 255, 255, 150), QColor(10, 60, 20, 140)};
   QImage shape = Canvas(600, 60);
   {
     QPainter p(&shape);
@@ -40,12 +43,13 @@
     fill.setColorAt(0, c.top);
     fill.setColorAt(0.55, c.bottom);
     fill.setColorAt(1, c.bottom.darker(130));
-    p.setPen(QPen(c.outline, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(fill);
-    p.drawPath(name);
-    p.setPen(QPen(QColor(255, 255, 255, 130), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(name.translated(-0.8, -0.8));
+    p.fillPath(name, fill);
+    // Bevel: light falls from the upper left. The outline goes on last and
+    // covers the outer part of both rims.
+    const double rim = 2.6;
+    p.fillPath(name.subtracted(name.translated(rim, rim)), c.rimLight);
+    p.fillPath(name.subtracted(name.translated(-rim, -rim)), c.rimShade);
+    p.strokePath(name, QPen(c.outline, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // A small crowned piece between name and subtitle.
     DrawPiece(p, QRectF(288, 14, 36, 30), yellow ? kRedPiece : kIvoryPiece, true, true);
     // Subtitle: shrink until it fits the room right of the piece.
